GetValidFixedMultiple has no method that returns the multiple closest to a value. Methods 0 and 1 weigh the remainder against the value, so 47 with multiple 16 becomes 32 although 48 is nearer. Please offer true nearest rounding as method 4, where midway values go up, and method 5, where they go down. Non-zero values must not become 0, and methods 0 to 3 must keep their results.

Methods 0 and 1 look like nearest rounding, but method 0 tests `value > 2 * r`, which compares the remainder with half the value instead of half the multiple. The remainder is always smaller than the multiple, so once the value reaches the multiple this test always picks `down`. Method 1 differs only when the value is exactly twice the remainder, and no non-zero value that has a remainder meets that condition. In practice both methods round down, except below the first multiple, where they return the multiple itself. The comment's claim that 6 with multiple 4 becomes 8 under method 0 is therefore wrong: the remainder is 2, 6 > 4 holds, and the result is 4.

The tempting fix is to correct the comparison in method 0 or 1, but that would change results that callers already get. The project's output width is aligned with `AlignNearest`, which probably stands for one of these two methods, and a different width there would be an unrequested change. I prefer to add methods 4 and 5 next to the existing ones and to correct the comment. The method is a plain `uint8_t`, so the signature stays as it is.

The new methods compare `2 * r` with `multiple`, which avoids halving an odd multiple. Take 47 with multiple 16, where `r` is 15. Method 0 gives 32 because 47 > 30. Today method 4 falls into the default branch, shows the invalid method message and returns 47; with the new case, 30 is not below 16, so the result is 48. A tie shows the difference between the two: 40 with multiple 16 leaves 8, and 2 * 8 equals 16, so method 4 gives 48 and method 5 gives 32.

Two edges need care. Pure nearest rounding would turn 5 with multiple 16 into 0, which is useless as a dimension and breaks the promise that methods 0 and 1 keep for non-zero values. Both new cases therefore take `down` only when it is not 0, and 5 becomes 16. At the top of the range, the multiple above may not fit in 32 bits. `upOrDown` already falls back to `down` there, so 4294967295 with multiple 2 gives 4294967294 under either new method.

Callers would notice that 4 and 5 no longer show the message. It still has to be checked that no stored setting can carry one of those numbers by accident. The existing test that passes 255 as the method keeps its result, because 255 still reaches the default branch. New tests should pin 47, 40 and 5 with multiple 16 under both methods, an odd multiple on either side of its half, and the value at the top of the range. They should also check that methods 0 and 1 still return 32 for 47.

@@ -121,9 +121,16 @@
 }
 
 // Method 0 rounds down unless the remainder is at least half the value, and method 1 unless it is
-// more than half; 2 rounds up and 3 rounds down. With multiple 4: 7 becomes 4 (r 3, 7 > 6), 3
-// becomes 4, and 6 becomes 4 under method 1 but 8 under method 0. For any non-zero value, methods
-// 0 and 1 never return 0.
+// more than half; 2 rounds up and 3 rounds down. With multiple 4, methods 0 and 1 both turn 7 into
+// 4 (r 3, 7 > 6), 6 into 4 and 3 into 4: the remainder is smaller than the multiple, so they round
+// down from the first multiple on, and up to it below.
+//
+// Methods 4 and 5 round to the nearest multiple, comparing the remainder with half the multiple
+// instead. A value midway between two multiples goes up under method 4 and down under method 5.
+// With multiple 4: 5 becomes 4, 7 becomes 8, and 6 becomes 8 under method 4 but 4 under method 5.
+// A non-zero value below the first multiple becomes that multiple, so 1 becomes 4.
+//
+// For any non-zero value, methods 0, 1, 4 and 5 never return 0.
 uint32_t GetValidFixedMultiple(uint32_t value, uint8_t multiple, uint8_t method) {
     if (multiple == 0)
         return value;
@@ -137,7 +144,8 @@
     // Example: 4294967295 with multiple 2 gives down 4294967294; up would be 4294967296, which
     // does not fit, so down is used.
     const uint32_t upOrDown = up > MaxLongWord ? down : static_cast<uint32_t>(up);
-    // value / 2 is exact: 2 * r compares with value without losing the half.
+    // Doubling r instead of halving the other side keeps the half of an odd value (methods 0 and
+    // 1) or of an odd multiple (methods 4 and 5).
     switch (method) {
     case 0:
         return uint64_t{value} > 2 * uint64_t{r} ? down : upOrDown;
@@ -147,6 +155,12 @@
         return upOrDown;
     case 3:
         return down;
+    // In both cases below, down is 0 only for a value under the first multiple, which must not
+    // align to 0. r is below 255, so 2 * r needs no wider type.
+    case 4:
+        return down != 0 && 2 * r < multiple ? down : upOrDown;
+    case 5:
+        return down != 0 && 2 * r <= multiple ? down : upOrDown;
     default:
         ShowInformation(QStringLiteral("Invalid Method in GetValidFixedMultiple !"));
         return value;
